An application can list an action on the bus while that action is disabled, or while it needs a parameter that we do not send. offersAction still answers true for such an action, and activateAction may report success although nothing happens, so the code that asks an application to quit relies on a request that has no effect. An action in either state should count as not offered, and activating it should fail with an error that gives the reason. Applications that list the action but do not describe its state should be treated as they are today, and neither operation should wait longer than it does now.

offersAction sends List on org.gtk.Actions and returns true as soon as the requested name is among the names in the reply. List returns names and nothing more. GTK keeps two further facts about each action, namely whether it is enabled and which type of parameter it takes, and the present code does not ask for either. The answer therefore means that the action exists, while the caller wants to know whether asking for it can work.

activateAction has the matching gap. It always sends an empty array of variants as the parameter, which is right only for an action that takes none. Its result comes from outcome, which looks only at whether a reply arrived. A disabled GSimpleAction ignores its activation, so an application can answer the D-Bus call normally and do nothing. In that case we return an ok Status for a request that had no effect.

This matters because RunningApplications.cpp uses offersAction to decide whether the quit action is a way to end an application, and then calls activateAction with the same action. An application may well disable quitting while a modal dialog is open or a job is running. The calling code then believes that it has made a useful request. It probably has other ways to ask an application to quit, but I would have to check how it chooses between them.

The same interface has the member Describe, which takes the name of an action and returns a structure of type (bgav): the enabled flag, the signature of the parameter type, and the state. As the only value in a reply tuple, its type is "((bgav))". The first two fields are exactly what is missing, and the signature is an empty string when the action takes no parameter. I can read both with one g_variant_get and ignore the state. The signature pointer borrows from the reply, which stays alive until the function returns.

I put the check into one helper, checkAction, which returns a Status. offersAction needs only its ok(), while activateAction can pass the Error on to its caller. An enumeration of states would also work, but both functions would then have to interpret it, and the error texts would end up away from the conditions that cause them.

DescribeAll would bring names and descriptions in a single call, and I considered it as a replacement for List. I prefer to keep List as the first question, because an application that implements only List would otherwise lose an action that it offers today. For the same reason a failed Describe is not a refusal: checkAction returns an ok Status when there is no reply, so the listing alone decides, as it does now. Only an explicit description can rule an action out.

It is fair to ask why activateAction checks again when its caller has already used offersAction. The two calls are separate, and an application can disable the action in the time between them. activateAction is also a function of its own, and its result should be meaningful whoever calls it. The price is one more short round trip for each activation. A small window remains between Describe and ActivateAction, and the client cannot close it, since D-Bus offers no way to make the two calls atomic.

Waiting time needs care, because each function now makes one more call. If every call had its own Deadline, a hung application could hold us up for twice as long. Deadline is meant to be shared by several steps, so each function creates one from kPatience and uses it for both of its calls. outcome therefore gets a form that accepts a Deadline, and the form with one argument keeps choosing between kPatienceForStart and kPatience for the remaining callers. activateAction sets startService to false, so kPatience is also the limit that applies to it today.

Consider an application that is too busy to answer Describe before the deadline. activateAction then goes on to send ActivateAction, and remaining() still gives at least one millisecond, so the call is probably still delivered and handled later, even though we report a timeout. That matches the present behaviour, where the request is sent and the wait for its reply expires. In offersAction, a List reply that arrives late followed by a Describe that times out still gives true, again as today.

For the error codes I use resource_unavailable_try_again when the action is disabled, since that state can pass, and invalid_argument when a parameter is required, since repeating the same request cannot help. Neither code is among those for which rightsCouldHelp returns true, so the failure does not suggest that other rights would make it succeed. Each text starts with the identifier and names the action, so that a person can tell which application refused and why.

Take org.example.Editor, which lists "quit" and describes it as (false, "", []). Under the present lines offersAction finds the name and returns true, and activateAction returns ok if the application answers the call. Under the new lines offersAction returns false, and activateAction returns the error "org.example.Editor: the action quit is disabled" without sending ActivateAction. If the description is (true, "", []), offersAction returns true and the activation goes out with the same arguments as before.

Now take an action "open-recent" that is described as (true, "s", []). Today it counts as offered, and activateAction sends it an empty parameter array although it expects a string. With the check it is not offered, and activating it gives "org.example.Editor: the action open-recent needs a parameter". If an action is both disabled and in need of a parameter, the disabled state is reported, because that condition is tested first.

A test should run a small service on a private bus and cover an enabled action without a parameter, a disabled one, one with a string parameter, and a name that is not listed. It should also include a service that answers List but rejects Describe, and expect offersAction to stay true and ActivateAction to arrive there. For the two refused cases the service should record that no ActivateAction reached it. Finally, a service that never replies should show that the total wait stays within a single kPatience, apart from scheduling delays.

@@ -31,10 +31,15 @@
           .insist = true};
 }
 
-Status outcome(const BusCall& call) {
-  const Result<VariantPointer> reply = callBus(call, Deadline(call.startService ? kPatienceForStart : kPatience));
+Status outcome(const BusCall& call, const Deadline& deadline) {
+  const Result<VariantPointer> reply = callBus(call, deadline);
   if (!reply) return reply.error();
   return {};
+}
+
+// For a call that is the only step.
+Status outcome(const BusCall& call) {
+  return outcome(call, Deadline(call.startService ? kPatienceForStart : kPatience));
 }
 
 BusCall busQuestion(const char* member, const char* reply) {
@@ -60,6 +65,36 @@
   g_variant_iter_init(&iterator, list.get());
   while (g_variant_iter_next(&iterator, "&s", &text)) texts.emplace_back(text);
   return texts;
+}
+
+// A question about the actions of an application, which is not started for it.
+BusCall actionsQuestion(const std::string& identifier, const char* member, const char* reply) {
+  return {.service = identifier,
+          .path = objectPath(identifier),
+          .interface = "org.gtk.Actions",
+          .member = member,
+          .reply = reply,
+          .startService = false,
+          .insist = true};
+}
+
+// Fails where the application says that the action is of no use now (resource_unavailable_try_again) or not without a
+// parameter (invalid_argument). An application that does not describe its actions gets the benefit of the doubt.
+Status checkAction(const std::string& identifier, const std::string& action, const Deadline& deadline) {
+  BusCall question = actionsQuestion(identifier, "Describe", "((bgav))");
+  question.arguments = owned(g_variant_new("(s)", action.c_str()));
+  const Result<VariantPointer> reply = callBus(question, deadline);
+  if (!reply) return {};
+
+  // Whether it is enabled, the type of its parameter (empty for none), and its state, which does not matter here.
+  gboolean enabled = FALSE;
+  const char* parameterType = "";
+  g_variant_get(reply->get(), "((b&g@av))", &enabled, &parameterType, nullptr);
+  const std::string subject = identifier + ": the action " + action;
+  if (!enabled) return Error{.code = std::errc::resource_unavailable_try_again, .text = subject + " is disabled"};
+  if (*parameterType != '\0')
+    return Error{.code = std::errc::invalid_argument, .text = subject + " needs a parameter"};
+  return {};
 }
 
 // What the desktop adds to a request, such as a start-up notice; nothing here.
@@ -97,26 +132,27 @@
 
 // The interface itself tells of no actions; that of GTK, which most applications with actions have, does.
 bool offersAction(const std::string& identifier, const std::string& action) {
-  const BusCall question{.service = identifier,
-                         .path = objectPath(identifier),
-                         .interface = "org.gtk.Actions",
-                         .member = "List",
-                         .reply = "(as)",
-                         .startService = false,
-                         .insist = true};
-  const Result<VariantPointer> reply = callBus(question, Deadline(kPatience));
+  const Deadline deadline(kPatience);
+  const Result<VariantPointer> reply = callBus(actionsQuestion(identifier, "List", "(as)"), deadline);
   if (!reply) return false;
   const std::vector<std::string> names = textsIn(*reply);
-  return std::find(names.begin(), names.end(), action) != names.end();
+  if (std::find(names.begin(), names.end(), action) == names.end()) return false;
+  // The list also has the actions that are disabled and those that need a parameter.
+  return checkAction(identifier, action, deadline).ok();
 }
 
-// An application that does not run is not started for it.
+// An application that does not run is not started for it. One may ignore an action that is disabled or lacks its
+// parameter and reply as if it had obeyed, so the state of the action is looked at first.
 Status activateAction(const std::string& identifier, const std::string& action) {
+  const Deadline deadline(kPatience);
+  const Status usable = checkAction(identifier, action, deadline);
+  if (!usable) return usable;
+
   BusCall call = applicationCall(identifier, "ActivateAction");
   call.arguments = owned(g_variant_new("(s@av@a{sv})", action.c_str(),
                                        g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0), noPlatformData()));
   call.startService = false;
-  return outcome(call);
+  return outcome(call, deadline);
 }
 
 Status activate(const std::string& identifier, bool start) {
